Applications are ".arx" files, but the dynamic linker needs the extension spelled out. Loading "tools" fails with "file not found" even when tools.arx lies in a searched folder, and a loaded tools.arx cannot be unloaded, or asked about its lock, as "tools". Someone typing an application's name has to remember a suffix that hardly varies.

A name or path without an extension should also stand for the ".arx" file of that name, for loading, unloading and the lock query alike. A file or loaded application that matches the name exactly must still win, and names with an extension must behave as they do now.

loadModule passes fileName straight to acedFindFile, and any result other than RTNORM ends in fail("file not found"). Nothing between the caller's text and the file search considers that the name may lack its extension. The host's own interface describes applications as ".arx" shared objects, so the missing suffix is nearly always the same one.

The lookup among loaded applications has the same limit. FindByName compares a bare name with the file name of each loaded application, and a path with the stored path, exactly after making it weakly canonical. "tools" and "tools.arx" are therefore different names to it. unloadModule and isApplicationLocked take the same kind of name and probably both resolve it through FindByName, so extending that function should cover both.

Both sides have to change together. The host's built-in command hands the same name to loadModule or unloadModule, and after a failed unload asks isApplicationLocked about it. If only loading accepted the short form, a user could load "tools" and then be told that no such application exists when trying to unload it. The rule for when an extension is added therefore belongs in one helper, WithAppExtension, which both lookups call.

The order is exact name first, extension second. Adding the suffix up front would be shorter, but it would break a caller who today loads a file that really is called "tools". With the exact attempt first, a name that acedFindFile finds today gives the same path as before, and a name that matches a loaded application today gives the same application. The second attempt runs only where the present code has already failed. One consequence is that an exact "tools" in a folder searched late wins over a tools.arx in a folder searched early, and I accept that because it is what such a caller gets now.

An extension is added only when the file name has none. I take the last path component with FileNameOf and ask fs::path::has_extension, so a dot in a folder name, as in "/opt/r16.0/tools", does not count as an extension. "tools.dll" is left alone, since someone who typed an extension meant it. A name with a version in it, such as "tools.v2", also counts as having an extension and must still be written in full. Guessing past a typed dot would make the rule harder to predict.

A path that ends in '/' has no file name at all. Appending the suffix there would produce "/opt/apps/.arx", which is a hidden file nobody asked for. WithAppExtension returns an empty string in that case, as it does for a name that already has an extension, and both lookups treat the empty string as no second attempt.

For paths, the suffix has to be added before the path is made canonical. Suppose "/opt/apps/tools.arx" is a symbolic link to "/opt/lib/tools-2.arx". loadModule records the canonical target, so adding ".arx" to an already resolved "/opt/apps/tools" would give a path that matches no record. The simplest way to get this right is to keep the present comparison whole, under the name FindByExactName, and have FindByName call it once with the given text and once with the extended text. Each call then resolves its own path, and the bare-name rule about the first application in load order applies unchanged within each attempt.

Take a support folder that holds tools.arx and no file called tools. Today loadModule("tools", true) asks acedFindFile for "tools", gets no RTNORM and fails with "file not found". With the change, the second search asks for "tools.arx", finds it, and the load continues with its canonical path as if the full name had been typed. Once it is loaded, FindByName("tools") gives nullptr today and will give the record of tools.arx. If neither file exists, the reason stays "file not found" and fail is still called once, so the failure is reported once.

The visible effect on callers is that some calls that return false today will succeed. An unload by short name now really unloads the application, provided it is unlocked, and a lock query by short name can now answer true. The names that the loader and the tests pass to the linker as literals, such as "TestAppLocked.arx", carry their extension and so take the exact route. The SDK comments on these functions describe the lookup without the default extension, so they are worth extending separately.

Tests should pin down loading by bare name and by path without the extension, then unloading and querying the lock in the same short form. They should also check that an exact file beats the ".arx" one when both exist, that "tools.dll" does not reach tools.dll.arx, and that an unknown short name still fails with "file not found". A symbolic link case for unloading by path would guard the order of extending and resolving.

@@ -28,11 +28,32 @@
 
 using ApiVersionFn = int (*)();
 
+// The extension of application files, which names given to the linker may leave out.
+constexpr char kAppExtension[] = ".arx";
+
 // The part after the last '/': "/opt/apps/x.arx" gives "x.arx"; a name without a slash comes back
 // whole.
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` (a file name or a path) with the default extension added. "" when none is to be added:
+// the file name has an extension already, or the path ends in '/' and holds no file name.
+std::string WithAppExtension(const std::string& name) {
+  // Only the last component counts: a dot in a folder name is no extension.
+  const fs::path file = FileNameOf(name);
+  if (file.empty() || file.has_extension()) return {};
+  return name + kAppExtension;
+}
+
+// Looks for an application file with the host's file search. True with its path in `found`.
+bool FindModuleFile(const std::string& name, std::string& found) {
+  // The name as given goes first, so a file without an extension can still be loaded even when
+  // an ".arx" file of the same name exists.
+  if (acedFindFile(name.c_str(), found) == RTNORM) return true;
+  const std::string extended = WithAppExtension(name);
+  return !extended.empty() && acedFindFile(extended.c_str(), found) == RTNORM;
 }
 
 // Calls an application's entry point as the running application; an exception thrown out of
@@ -83,7 +104,9 @@
   return true;
 }
 
-AppRecord* FindByName(const std::string& name) {
+// The loaded application of exactly this file name or path, no extension added; nullptr when
+// there is none.
+AppRecord* FindByExactName(const std::string& name) {
   Host& h = Host::Get();
   // A bare name matches the first loaded application, in load order, with the same file name; a
   // path is made weakly canonical (or used as given if that fails) and compared exactly with the
@@ -101,6 +124,16 @@
   return nullptr;
 }
 
+// The loaded application that `name` stands for: the one of exactly that name, otherwise the one
+// of that name with the default extension; nullptr when there is neither.
+AppRecord* FindByName(const std::string& name) {
+  if (AppRecord* app = FindByExactName(name)) return app;
+  // The extension is added before the path is made canonical, so that a link "x.arx" given as
+  // "x" leads to the file it points to, as it does when loading.
+  const std::string extended = WithAppExtension(name);
+  return extended.empty() ? nullptr : FindByExactName(extended);
+}
+
 }  // namespace
 
 namespace cadhost {
@@ -155,8 +188,9 @@
     return false;
   };
   std::string found;
+  // A name without an extension also finds the ".arx" file of that name.
+  if (!FindModuleFile(fileName, found)) return fail("file not found");
   // The canonical path, or the found one if that fails, is what identifies the application.
-  if (acedFindFile(fileName, found) != RTNORM) return fail("file not found");
   std::error_code ec;
   const fs::path canon = fs::canonical(found, ec);
   const std::string path = ec ? found : canon.string();
